With --names N, the echo service prints "ready" even when the bus has refused some or all of the P.n0 ... P.n(N-1) names. A benchmark then measures a peer with fewer names than it asked for. The service should report ready only once it owns every requested name. Otherwise it should say on stderr which name it could not get and why, and exit with status 1.

The loop sends one RequestName call per name. Each call before the last goes out through dbus_connection_send with a null serial, so nothing ties its answer back to the name. The final call does get a DBusPendingCall, but the code only blocks on it and unrefs it, without looking at the reply. Waiting for the last answer therefore shows that the bus has probably processed the whole batch, not that it granted any of it. The single-name request just above does treat a failure as fatal: it prints "cannot own ..." and returns 1.

This matters because the number of names is the quantity being measured. Suppose N is 3, the prefix is org.example.names, and another connection already owns org.example.names.n1. The flag is DBUS_NAME_FLAG_DO_NOT_QUEUE, so the bus answers that the name exists. The present code drops that answer and prints "ready" with the unique name while holding two names. With the change, the service prints "cannot own org.example.names.n1: name taken" and returns 1. If the bus instead answers the last request with an error, such as a limit on names per connection, the present code discards that as well. The new code prints the error's own message.

Calling dbus_bus_request_name in the loop would be the shortest fix, but it costs a round trip per name and gives up the deliberate "all asked at once" behaviour. I keep the batch: every call uses dbus_connection_send_with_reply with the same 120000 ms timeout, and its pending call is stored beside its name. A second loop then collects the answers in order. libdbus matches replies by serial, so answers that arrive while an earlier one is awaited are still found. The service stops at the first failure, because one missing name already makes the run invalid and an unresponsive bus should not cost a full timeout per name. Returning 1 without further cleanup follows the existing failure path, and the bus releases the names when the process exits.

Two results count as owned. DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER is the normal one. DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER occurs when the name given to --own is also one of the numbered names; that start-up works today and must keep working. dbus_connection_send_with_reply can also leave the pending pointer null, for instance on a closed connection, so the helper treats a null pointer as a failure and reports "no reply". When N is 0, neither loop does anything and start-up is as before.

A test should hold one numbered name from a second connection, start the service with a range that includes it, and expect exit status 1, that name on stderr and no "ready" on stdout. It should cover a name in the middle of the range as well as the last one, because the present code handles those two differently. A range of free names should still give "ready" with the unique name, as should a range that overlaps --own.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,33 @@
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
+// Waits for the answer to a RequestName call for `name` and releases
+// `pending`. Prints why when the name is not ours.
+bool name_owned(DBusPendingCall *pending, const std::string &name)
+{
+    DBusMessage *reply = nullptr;
+    if (pending) {
+        dbus_pending_call_block(pending);
+        reply = dbus_pending_call_steal_reply(pending);
+        dbus_pending_call_unref(pending);
+    }
+    DBusError err;
+    dbus_error_init(&err);
+    dbus_uint32_t result = 0;
+    const bool owned =
+        reply && !dbus_set_error_from_message(&err, reply) &&
+        dbus_message_get_args(reply, &err, DBUS_TYPE_UINT32, &result, DBUS_TYPE_INVALID) &&
+        (result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER ||
+         result == DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER);
+    if (!owned)
+        std::fprintf(stderr, "cannot own %s: %s\n", name.c_str(),
+                     err.message ? err.message : reply ? "name taken" : "no reply");
+    dbus_error_free(&err);
+    if (reply)
+        dbus_message_unref(reply);
+    return owned;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,8 +149,8 @@
                      err.message ? err.message : "name taken");
         return 1;
     }
-    // All asked at once; the last answer comes after the others.
-    DBusPendingCall *last = nullptr;
+    // All asked at once; the answers are checked once all are sent.
+    std::vector<std::pair<std::string, DBusPendingCall *>> asked;
     for (long i = 0; i < names; ++i) {
         const std::string name = std::string(prefix) + ".n" + std::to_string(i);
         const char *arg = name.c_str();
@@ -130,16 +159,14 @@
                                                          DBUS_INTERFACE_DBUS, "RequestName");
         dbus_message_append_args(call, DBUS_TYPE_STRING, &arg, DBUS_TYPE_UINT32, &flags,
                                  DBUS_TYPE_INVALID);
-        if (i + 1 < names)
-            dbus_connection_send(conn, call, nullptr);
-        else
-            dbus_connection_send_with_reply(conn, call, &last, 120000);
+        DBusPendingCall *pending = nullptr;
+        dbus_connection_send_with_reply(conn, call, &pending, 120000);
         dbus_message_unref(call);
+        asked.emplace_back(name, pending);
     }
-    if (last) {
-        dbus_pending_call_block(last);
-        dbus_pending_call_unref(last);
-    }
+    for (const auto &[name, pending] : asked)
+        if (!name_owned(pending, name))
+            return 1;
     dbus_connection_add_filter(conn, on_message, nullptr, nullptr);
     if (container || names)
         std::printf("ready %s\n", dbus_bus_get_unique_name(conn));
